When a download is redirected and then fails, the error gives the HTTP status or the network error but not the address that failed. A user who checks the address they entered may find nothing wrong with it, because the fault lies at a server they were sent to. If redirects were followed, those two kinds of error should also say which address was reached and after how many redirects. Leave user info, query and fragment out of that address. Errors without a followed redirect, guard refusals and refused redirects should keep their present texts.

After the loop, fetch turns what went wrong into `result.error`. For a bad status it copies `statusError`, and for a network failure it copies `reply->errorString()` through `Utf8`. Neither assignment adds anything about where the failure happened. The redirect handler, once it accepts a target, only clears `announced` and emits `redirectAllowed`, so fetch itself keeps no record that a hop took place. The refused redirect is the one error here that does name an address.

This matters because the caller knows only the address it passed in. If that address redirects to a second server and the second server answers 404, the message reads as if the first address were wrong. The same holds for a refused connection at the second server: Qt's text for that probably names no server at all. The information exists while the handler runs and is simply dropped.

The handler is the right place to record it, because there `target` is already the resolved address and has just been accepted. I keep that address and a counter next to the other state the handlers share, and set both just before `redirectAllowed` is emitted. Asking the reply for its address at the end would probably give the address, but not the number of hops, and the count is what tells me whether to say anything at all. It also helps to tell a single forward from a long chain, or from a loop that Qt ends with a network error.

I could add the address where `statusError` is put together, but that would cover only status errors and leave network errors as vague as today. A separate field in `FetchResult` would be another option, but it needs a change to a shared type, and callers would have to learn to display it. Extending the error text at the point where fetch chooses it covers both kinds of failure and keeps the interface as it is. The end-to-end test calls `fetcher.fetch(address, guard)` and can go on doing so.

The address needs trimming before it goes into a message. Download redirects often point to addresses with a long query that is valid for a short time, which makes an error hard to read and does not help to find the server. The fragment adds nothing either, and user info does not belong in an error text. I therefore use `toDisplayString` with the options that remove user info, query and fragment, so scheme, host, port if given, and path remain. The existing refused-redirect message keeps its own form, since it already names its target.

Take an address that redirects once to a path `/pack.zip` with a query, where the second server answers 404. Under the present lines `result.error` is just the content of `statusError`, "HTTP status 404". Under the new lines that text comes first, followed by " (at ", the second server's address ending in `/pack.zip` without the query, and " after 1 redirect)". With two hops the ending is " after 2 redirects)". If the first server answers 404 itself, the counter is 0, the helper returns an empty string, and the error is still exactly "HTTP status 404".

The order in which errors are picked does not change. The guard and a refused redirect are still checked first and return before the new text is used, even if earlier hops were followed. The last `statusOk` check assigns `statusError` too, so it gets the same ending; otherwise two routes to the same failure could read differently. A successful fetch leaves `result.error` alone. The header comment describes the shared state and the error order, so it has to mention the recorded redirect as well.

A test should pin down a redirect to a 404 with a query on the target: the message begins with the status, contains the target's path and "after 1 redirect", and does not contain the query. A second case should check that a direct 404 gives the bare status text, and a third that two hops give the plural. It still has to be checked whether any present test compares a complete error text after a followed redirect, since the ending is new there; a check on the beginning of the text is unaffected.

@@ -3,8 +3,10 @@
  * to the FetchGuard and stopping as soon as the guard, the HTTP status or a redirect check says
  * no. A local QEventLoop runs until the reply finishes or a handler calls stop. Meanwhile a timer
  * calls guard.tick every kFetchTickInterval. The handlers share the stopped and announced flags
- * and the strings that record why the run ended. After the loop the error is picked in a fixed
- * order: guard, refused redirect, HTTP status, then network error.
+ * and the strings that record why the run ended, and the redirected handler notes each address it
+ * lets Qt follow. After the loop the error is picked in a fixed order: guard, refused redirect,
+ * HTTP status, then network error. The last two also name the address reached when redirects were
+ * followed.
  */
 #include "QtFetcher.h"
 
@@ -27,6 +29,19 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The end of an error text when redirects were followed, since the address that failed is then not
+// the one the caller passed: "HTTP status 404 (at <address> after 1 redirect)". Empty without
+// redirects.
+std::string RedirectNote(const QUrl& reached, int redirects)
+{
+    if (redirects == 0) return {};
+    // Redirects to downloads often carry a long, short-lived query; scheme, host and path are
+    // enough to find the server at fault.
+    const QString shown = reached.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return " (at " + Utf8(shown) + " after " + count + ")";
 }
 
 } // namespace
@@ -61,6 +76,10 @@
     // The length goes to the guard once per response; the redirected handler clears it because the
     // next response carries its own Content-Length.
     bool announced = false;
+    // The target of the latest redirect that was allowed, and how many were allowed so far; only
+    // the error text uses them.
+    QUrl reached;
+    int redirects = 0;
     QEventLoop loop;
     // The reply is aborted once the loop has returned, not from inside one of its own signals.
     const auto stop = [&] {
@@ -128,6 +147,9 @@
             return;
         }
         announced = false;
+        // Noted before Qt follows, so a failure to connect to the target already names it.
+        reached = target;
+        ++redirects;
         // Under UserVerifiedRedirectPolicy Qt follows only after this signal; when it is not
         // emitted, stop has run and the reply is aborted after the loop.
         emit reply->redirectAllowed();
@@ -156,16 +178,18 @@
         result.error = "redirect to " + Utf8(refusedRedirect) + " refused: only http and https, never from https to http";
         return result;
     }
+    // What is left comes from the server or the network, so it matters which address was reached.
+    const std::string redirectNote = RedirectNote(reached, redirects);
     if (!statusError.empty()) {
-        result.error = statusError;
+        result.error = statusError + redirectNote;
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = Utf8(reply->errorString());
+        result.error = Utf8(reply->errorString()) + redirectNote;
         return result;
     }
     if (!statusOk()) {
-        result.error = statusError;
+        result.error = statusError + redirectNote;
         return result;
     }
     // The body went to the guard piece by piece; the result carries only success or an error.
